The hostile text tests say at the top that they cover note bodies of a megabyte, yet the constants they feed to the windows are tag names, and no test stores a body of that size. Add cases for such a body in the main window. In the list, its card should show a cut text and be the same size as the card of a short note. In the editor, it should open complete, without counting as an unsaved change and without widening the window. Saving after adding a line should store the complete text. Keep the existing width checks for a huge tag.

The opening comment names three kinds of hostile text: tag names that look like markup, tag names longer than a window is wide, and bodies of a megabyte. The shared inputs are MARKUP_TAG and HUGE_TAG, so only the first two kinds have one. The note in the main window width test has the body "笔记", which is two characters long. A regression that truncates a large body, or that puts all of it on a card, would therefore pass here. The comment promises a check that does not exist, and I would rather supply the check than shorten the comment.

The input should be large without making the test mostly a measurement of text layout. A single paragraph of a million characters would make the editor wrap one enormous block, which is probably slow and is a different question. I therefore repeat a line of sixteen characters, counting its line break, 65,536 times. That gives 1,048,576 characters, all ASCII, so this part is also exactly a megabyte in UTF-8. A two-character ending, "结尾", brings HUGE_BODY to 1,048,578 characters. It also makes the last characters distinctive and means the body does not end in white space, so the comparison does not depend on how trailing line breaks are treated.

For the list I add a short note next to the huge one. The list view gives every card the same height and takes its width from the view, so the two card rectangles must have equal sizes. The card's content text is documented as the cut body, so it must be shorter than the 1,048,578 characters of HUGE_BODY. I do not assert the exact cut length, because that number belongs to the card and this test would then fail for an ordinary design change. Both rows are checked to exist first, since row_of returns -1 for a note that is not shown and two invalid rows could compare equal.

For the editor the important property is that nothing is lost. The test opens the stored note and compares the editor's content with HUGE_BODY. It also expects dirty() to be false, because opening a note is not a change by the user, and a text that came back altered could make the window ask about unsaved changes. The width matters here as well. The huge tag test already measures it by recording the width, opening the note, processing events, and checking both the minimum size hint and the final width.

I move that sequence into a fixture helper, expect_opening_keeps_width, instead of copying it. The huge tag test calls it at the same point, after refresh, with both of its expectations intact: a minimum hint of at most 1000 and an unchanged width. Copying the five lines would be simpler for the moment, but the limit of 1000 would then stand in two places and could drift apart.

Saving deserves its own test, because a body can be displayed correctly and still be cut on its way back to the store. I append "再加一行" with appendPlainText, which starts a new paragraph, so the expected text is HUGE_BODY, a line break and those four characters, 1,048,583 characters in total. Without that appended line, a save that wrote nothing would leave the old body in place and pass unnoticed. Reading the note back through stored() checks what the repository holds, not what the widget shows.

The text comparisons use EXPECT_TRUE with ==, not EXPECT_EQ. If one of them fails, the useful fact is that the two texts differ, and a printed dump of either operand would not help to find where. The card size check can keep EXPECT_EQ because its operands are small.

With the present tests, a save that kept only the first 65,536 characters would go undetected for the body "笔记", since both of its characters survive. With the new save test, the same fault leaves 65,536 characters where 1,048,583 are expected, and the comparison fails. I also extend the opening comment to say that the megabyte bodies are tested in the list and the editor, so that it does not suggest coverage of the other windows.

@@ -1,5 +1,6 @@
 // Text from outside the program in the windows: tag names that look like
-// markup, tag names longer than a window is wide, bodies of a megabyte.
+// markup, tag names longer than a window is wide, bodies of a megabyte in
+// the list and the editor.
 #include <QFontMetrics>
 #include <QImage>
 #include <QScrollArea>
@@ -15,6 +16,8 @@
 
 const QString MARKUP_TAG = QStringLiteral("<b>粗体</b>");
 const QString HUGE_TAG = QStringLiteral("超长标签") + QString(300, QChar(0x6807));
+// A megabyte in lines of 16 characters, then an ending of its own.
+const QString HUGE_BODY = QStringLiteral("0123456789abcde\n").repeated(65536) + QStringLiteral("结尾");
 
 class HostileTextTest : public AppFixture {
  protected:
@@ -32,6 +35,16 @@
   static bool in_view(const QScrollArea* area, const QWidget* w) {
     const QRect r(w->mapTo(area->viewport(), QPoint(0, 0)), w->size());
     return area->viewport()->rect().contains(r);
+  }
+
+  // Opens the note in the editor: the main window stays as wide as it was
+  // and does not ask for more than an ordinary width.
+  void expect_opening_keeps_width(qint64 id) {
+    const int width = app->width();
+    app->open_note(stored(id));
+    QCoreApplication::processEvents();
+    EXPECT_LE(app->minimumSizeHint().width(), 1000);
+    EXPECT_EQ(app->width(), width);
   }
 
   // A label shows its text as written when it leaves room for every
@@ -57,6 +70,19 @@
 
   StatsWindow* stats = open(new StatsWindow(*app, app->repo()));
   expect_shown_as_written(widget<QLabel>(stats, QStringLiteral("tag_name")), MARKUP_TAG);
+}
+
+TEST_F(HostileTextTest, AMegabyteBodyGetsACardLikeAnyOther) {
+  start();
+  const qint64 small = add(QStringLiteral("笔记"));
+  const qint64 huge = add(HUGE_BODY);
+  app->refresh();
+  ASSERT_GE(row_of(small), 0);
+  ASSERT_GE(row_of(huge), 0);
+  EXPECT_EQ(list_view()->card_rect(row_of(huge)).size(), list_view()->card_rect(row_of(small)).size());
+  const std::optional<NoteCard> card = card_of(huge);
+  ASSERT_TRUE(card.has_value());
+  EXPECT_LT(card->content_text().size(), HUGE_BODY.size());
 }
 
 TEST_F(HostileTextTest, AHugeTagNameKeepsItsRowInsideTheWindow) {
@@ -85,11 +111,27 @@
   app->_build_tags();
   const qint64 id = add(QStringLiteral("笔记"), HUGE_TAG);
   app->refresh();
-  const int width = app->width();
+  expect_opening_keeps_width(id);
+}
+
+// The bodies are compared with ==, so that a failure does not print them.
+TEST_F(HostileTextTest, AMegabyteBodyOpensWholeAndUnchanged) {
+  start();
+  const qint64 id = add(HUGE_BODY);
+  app->refresh();
+  expect_opening_keeps_width(id);
+  EXPECT_TRUE(internal().editor_content() == HUGE_BODY);
+  EXPECT_FALSE(app->dirty());
+}
+
+TEST_F(HostileTextTest, AMegabyteBodyIsSavedWhole) {
+  start();
+  const qint64 id = add(HUGE_BODY);
   app->open_note(stored(id));
-  QCoreApplication::processEvents();
-  EXPECT_LE(app->minimumSizeHint().width(), 1000);
-  EXPECT_EQ(app->width(), width);
+  ASSERT_TRUE(editor_text());
+  editor_text()->appendPlainText(QStringLiteral("再加一行"));
+  app->save_note();
+  EXPECT_TRUE(stored(id).content == HUGE_BODY + QStringLiteral("\n再加一行"));
 }
 
 }  // namespace
